The setters for the DSS console pairs and the hunting-group forwarding destination handle blanks badly. Emptying a console-pair cell, or leaving only spaces in it, does not clear it: the text counts as 0, so jack 0 is stored or a clash is reported. The forwarding cell clears on an empty text, but refuses one of only spaces, and also a valid number with a space before or after it. A blank text should clear either kind of cell, and spaces or tabs around a typed value should not matter. Typing 99 must still clear a console-pair cell.

Both setters in this file receive the cell text exactly as the user types it, because the mapper's SetText passes it on without trimming. Each setter therefore has to decide for itself what blanks mean, and at present the two disagree. SetDssConsole turns the text into a number straight away with TextValue, while SetHuntForward passes it to TypedNumber, which wants digit codes.

The console side is the more harmful one. TextValue gives 0 when a text has no digits, and 0 lies inside the accepted range of 0 to 7. A user who empties the cell to remove a console therefore asks for jack 0 without knowing it. If jack 0 is free, its code is stored and the setter returns 0, so nothing tells the user that the pair now names a jack nobody typed. If jack 0 clashes with something, the user gets a clash code for a cell that looks empty.

The only way to clear such a cell today is to type 99, which GetDssConsole also shows for an unused word. I keep both halves of that convention. The getter goes on writing 99, since an existing screen or test may well rely on it, and the setter goes on accepting it. A blank text simply becomes a second way to ask for the same thing.

On the forwarding side an empty text already does the right thing: the count is 0, and the block below writes 0xFFFF over the destination and clears the forwarding bits. A single space does not get that far. TypedNumber returns 5 for a character without a digit code, and a space is most probably such a character, so the setter returns that code. A valid extension number followed by a stray space probably fails for the same reason, although the digits themselves are fine.

I want one rule for both setters, so I put a small helper, TrimmedText, in the unnamed namespace. It removes spaces and tabs from both ends and returns an empty string when nothing else remains. A plain test for blankness would be enough for the console cell, but it would leave the padded extension number refused. Trimming covers both cases with one function. TypedNumber and TextValue are shared with other converter families, so changing them would alter cells that have nothing to do with this need. The helper returns a std::string because both functions take a NUL-terminated pointer, so the file now includes the string header itself.

In SetDssConsole the emptiness test has to sit next to the test for 99, before the range test. After that point a blank text can no longer be told from a typed 0. Clearing by a blank then behaves exactly like clearing by 99: it writes kNoJack and skips the clash checks, which make no sense for a cell that names no jack. The check of the field and of m_pSysData stays in front, so a blank text for a field that does not exist still returns 99 and writes nothing.

The word position, field / 2 and 2 * (field % 2), is spelled out in ReadConsoleWord and again in both writes of the setter. Since I am touching the clearing write anyway, I add WriteConsoleWord as the counterpart of the reader and use it for both writes. It refuses a negative field just as the reader does. The setter has already returned by then for such a field, so this changes no result.

Some examples show the difference. Suppose field 0 holds the code of jack 3 and jack 0 clashes with nothing. With the present lines, an empty text gives n = 0, stores the code of jack 0 and returns 0. With the new lines, typed is empty, the word becomes 0xFFFF and the getter shows 99. The text "0" still means jack 0, and " 4 " is still read as 4. For a hunting group, a text of two spaces now reaches TypedNumber as an empty text, so the count is 0 and the forwarding is removed. The text "101 " is resolved exactly as "101" is.

Some input deliberately keeps its current result. A blank in the middle of an extension number is not padding, so "10 1" goes to TypedNumber unchanged. A console text of letters still counts as 0, because that is a question of validation rather than of blanks. Clearing one half of a pair leaves the other half filled, and CheckDssPairs goes on reporting that with 144 or 145, as it does after a typed 99.

A test should set a console word, pass an empty text, then a text of spaces and a tab, and expect 0 and an unused word each time. It should also pin that "0" still stores jack 0 and that "99" still clears. For forwarding, it should compare a padded number with the bare one, and check that a blank text removes the destination while the other bits of word 0 survive. I also need to check whether any existing test expects a blank console text to mean jack 0, since that is the one accepted input whose meaning changes.

@@ -5,6 +5,9 @@
 #include "fieldmap/ExtNumbers.h"
 #include "fieldmap/PortTables.h"
 #include "fieldmap/converters/CellFields.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace cells;
 
@@ -15,6 +18,8 @@
 // committed one for clashes and for resolving a typed number. A cell setter looks at one half of a
 // console pair at a time, so a pair with only one half filled is left to CheckDssPairs, which
 // needs both words.
+// Setters ignore spaces and tabs around the typed text; a text that is empty without them clears
+// the cell.
 constexpr int kOperatorItem = 6; // adb_opext: entry 4 the manager's extension
 constexpr int kManagerEntry = 4;
 constexpr int kHuntFwdItem = 72;
@@ -31,6 +36,24 @@
   // Field 5 is element 2, offset 2: the extension's jack of console 2. A negative field is refused
   // before the division and the remainder are used.
   return f >= 0 && image.ReadWord(kDssConItem, f / 2, 2 * (f % 2), &w);
+}
+
+// The counterpart of ReadConsoleWord, with the same refusal of a negative field.
+bool WriteConsoleWord(CSysData& image, int f, uint16_t w) {
+  return f >= 0 && image.WriteWord(kDssConItem, f / 2, 2 * (f % 2), w);
+}
+
+// A typed cell text without the spaces and tabs around it; empty when it holds nothing else.
+// Blanks between other characters stay, so that a number broken by one is still refused.
+std::string TrimmedText(const char* text) {
+  constexpr const char* kBlanks = " \t";
+  std::string s(text);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  if (last == std::string::npos)
+    return {};
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  return s;
 }
 
 // Clashes of a console (not a pair) with the manager's extension and of both with the
@@ -51,7 +74,8 @@
   uint16_t w = 0;
   if (!ReadConsoleWord(image, field, w))
     return 99;
-  // An unused word is shown as 99, the same number SetDssConsole takes to clear it.
+  // An unused word is shown as 99, the same number SetDssConsole takes to clear it (a blank text
+  // clears it too, but is never shown).
   if (w == kNoJack) {
     WriteDecimal(text, 99);
     return 0;
@@ -68,11 +92,13 @@
   uint16_t old = 0;
   if (!ReadConsoleWord(work, field, old) || !m_pSysData)
     return 99;
-  const long long n = TextValue(text);
-  // 99 has to be handled before the range test, which would refuse it; clearing also skips the
-  // clash checks.
-  if (n == 99)
-    return work.WriteWord(kDssConItem, field / 2, 2 * (field % 2), kNoJack) ? 0 : 99;
+  const std::string typed = TrimmedText(text);
+  const long long n = TextValue(typed.c_str());
+  // Both ways of clearing have to be handled before the range test: it would refuse 99, and it
+  // would let a blank text pass as jack 0, since TextValue gives 0 for a text without digits.
+  // Clearing also skips the clash checks.
+  if (typed.empty() || n == 99)
+    return WriteConsoleWord(work, field, kNoJack) ? 0 : 99;
   uint16_t code = 0;
   if (n < 0 || n > 7 || GetJackCode(static_cast<int>(n), &code) != 0)
     return 99;
@@ -88,7 +114,7 @@
        {static_cast<const CSysData*>(&work), static_cast<const CSysData*>(m_pSysData)})
     if (const int rc = ImageClash(*image, code, console); rc != 0)
       return rc;
-  return work.WriteWord(kDssConItem, field / 2, 2 * (field % 2), code) ? 0 : 99;
+  return WriteConsoleWord(work, field, code) ? 0 : 99;
 }
 
 int CFieldMapper::CheckDssPairs() {
@@ -134,9 +160,11 @@
     return 99;
   uint16_t digits[5];
   int count = 0;
-  if (const int rc = TypedNumber(text, digits, count); rc != 0)
+  // TypedNumber takes every character for a digit of the number, so the blanks around it go first.
+  const std::string typed = TrimmedText(text);
+  if (const int rc = TypedNumber(typed.c_str(), digits, count); rc != 0)
     return rc;
-  // An empty text removes the destination and clears only the forwarding bits of word 0.
+  // An empty or blank text removes the destination and clears only the forwarding bits of word 0.
   if (count == 0) {
     work.WriteWord(kHuntFwdItem, group, 2, 0xFFFF);
     work.WriteWord(kHuntFwdItem, group, 4, 0xFFFF);
